Reading or writing key tables and macro memory gives up as soon as one chunk comes back busy. The chunks before it have already been exchanged, so a failed write leaves the keyboard with part of the new data, and repeating the call starts over from the beginning. Users whose keyboard stays busy for a while should be able to set the environment variable KEYVANE_BUSY_RESUMES to a number from 1 to 20, so that a chunked transfer waits briefly and carries on from the busy chunk, up to that many times. Without a valid setting, results stay as they are today.

TransferChunked builds one request per chunk and passes the whole list to ExchangeSeries in a single call. When that call stops early, completed is the index of the chunk that ended the series, and the function turns that chunk's answer into a result and returns it. A busy keyboard therefore ends the transfer in the same way as a missing one, even though being busy is the one failure that is likely to pass by itself.

The cost is highest for writes. The present comment already says that the chunks before the failed one have been exchanged, so the keyboard holds new data up to that point and old data after it. The transport makes up to three attempts per exchange with a 10 ms pause between them, so a keyboard that stays busy much longer than that defeats it. The upload code stops at the first WriteKeyActions that does not return 1, so one busy chunk can also keep the remaining profiles from being written.

The information needed to continue is already there. completed says where the series stopped, the later requests are built, and the earlier answers are stored. I can call ExchangeSeries again with the rest of both lists and keep a running index, done, across the calls. Repeating the busy chunk should be harmless, because its request names its own address and carries the same bytes as before.

The alternative is to repeat the whole transfer in ReadChunked and WriteChunked. That resends chunks the keyboard has already accepted, and for a long macro memory it gives the keyboard many more chances to be busy again. Raising the transport's attempt count is worse for this purpose, because it would change every exchange, including small ones where the caller loses nothing by asking again.

I want this to be opt-in. Callers get ResultBusy promptly today, and some may rely on that, so a longer wait should be the user's choice. The functions that callers use have no parameter for it, and an environment variable reaches the transfer without changing any signature. BusyResumeLimit reads KEYVANE_BUSY_RESUMES and returns 0 when it is unset. I call it only after a busy outcome, so a clean transfer does not look at the environment at all.

Parsing should be strict. std::from_chars on an unsigned value rejects a minus sign, a leading space and an empty string, and I also require that it consumes the whole text. A number above 20 counts as no setting, just like a malformed one, which is simpler to explain than clamping some values and ignoring others. With a pause of 100 ms, 20 resumes add at most two seconds of pauses to one transfer, plus the time of the repeated exchanges. The limit applies to the transfer as a whole, not to each chunk, so the total stays bounded.

Take a key action table of 324 bytes, which needs six chunks, and suppose that the chunk at index 4 is answered with status 0xFF. Under the present lines completed is 4, which differs from n, and the function returns -102 with chunks 0 to 3 already exchanged. With KEYVANE_BUSY_RESUMES=5, done becomes 4, the function waits 100 ms and a second series starts with the two remaining requests. If both are answered cleanly, completed is 2, done reaches 6 and the result is 1. With the variable unset, the limit is 0 and -102 is returned at once, as now.

If the keyboard stays busy on that chunk and the variable is 2, there are three series with two pauses between them, and the result is still -102. Only ResultBusy leads to another series. A refusal, a missing keyboard or an unanswered request returns immediately, also when it happens after a resume. I clear the busy chunk's answer slot before going on, so that the old marker cannot be mistaken for part of a later answer. An empty transfer still succeeds, because done and n are both 0 after the first call.

Two side effects need attention. Between two series another thread's exchange can probably get in, which should be acceptable because each chunk is addressed on its own, but I still have to check that against the real keyboard. A device link that stops during the pause is noticed only when the next series starts, and that series then reports 0, so the delay is at most one pause. The comments saying that the first failed chunk ends the transfer become untrue and have to be reworded, and the description at the top should mention the option.

A test should make the keyboard answer busy on a middle chunk long enough to use up the transport's attempts. It should expect -102 without the variable, and 1 with the variable set, with the chunks before the busy one sent only once. It should also check that a permanently busy keyboard still gives -102 after the allowed resumes, and that values such as "abc", "-1" and "21" behave like no setting. Because the variable is read at each busy outcome, such a test can change it within one process.

@@ -4,13 +4,20 @@
  * tables and macro memory are cut into chunks and exchanged as a series by TransferChunked. Both
  * paths judge an answer with ResultOfAnswer. Reads fill the caller's buffer only after the whole
  * transfer has succeeded.
+ *
+ * With KEYVANE_BUSY_RESUMES set to a number from 1 to 20 in the environment, a chunked transfer
+ * that meets a busy keyboard waits and goes on from the busy chunk, at most that many times.
  */
 #include "device/command_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,11 @@
 
 // Packets carry a 16-bit address, so the last one that can be named is 0xFFFF.
 constexpr uint32_t kMaxAddressSpace = 0x10000;
+
+// The largest accepted KEYVANE_BUSY_RESUMES, and the pause before each resumption. Together they
+// keep the pauses of one transfer within two seconds.
+constexpr unsigned kMaxBusyResumes = 20;
+constexpr std::chrono::milliseconds kBusyResumePause{100};
 
 std::span<const uint8_t> BytesOf(const DevicePacket& packet) {
     return {reinterpret_cast<const uint8_t*>(&packet), sizeof packet};
@@ -63,8 +75,22 @@
     return Simple(command, static_cast<uint8_t>(source.size()), static_cast<uint16_t>(address), source);
 }
 
-// Chunked transfers: one packet per 56 bytes, exchanged as one series; the first failed chunk
-// ends the transfer. Answers land in answers, one per chunk.
+// How often one chunked transfer may go on after a busy answer. Anything but a whole number up to
+// kMaxBusyResumes counts as 0, so a mistyped setting does not change how long a transfer takes.
+unsigned BusyResumeLimit() {
+    const char* setting = std::getenv("KEYVANE_BUSY_RESUMES");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit > kMaxBusyResumes) return 0;
+    return limit;
+}
+
+// Chunked transfers: one packet per 56 bytes, exchanged as one series. A failed chunk ends the
+// transfer, unless it was answered busy and BusyResumeLimit allows another series from that chunk
+// on. Answers land in answers, one per chunk.
 int TransferChunked(uint8_t command, uint32_t base, size_t total, std::span<const uint8_t> source,
                     std::vector<Report>& answers) {
     // A transfer may end exactly at 0x10000, but not beyond it.
@@ -79,14 +105,25 @@
         const std::span<const uint8_t> data = source.empty() ? source : source.subspan(chunk.offset, chunk.size);
         requests[i] = PadReport(BytesOf(MakeRequest(command, chunk.size, static_cast<uint16_t>(base + chunk.offset), data)));
     }
-    size_t completed = 0;
-    const int result = ExchangeSeries(requests, answers, completed);
-    // On failure, completed is also the index of the chunk that ended the series, so its answer
-    // holds the status to report. For a write, the chunks before it have already been exchanged.
-    if (completed == n) return 1;
-    DevicePacket answer;
-    std::memcpy(&answer, answers[completed].data(), sizeof answer);
-    return ResultOfAnswer(result, answer);
+    const std::span<const Report> allRequests(requests);
+    const std::span<Report> allAnswers(answers);
+    // Chunks answered cleanly so far, over all series of this transfer.
+    size_t done = 0;
+    for (unsigned resumed = 0;; ++resumed) {
+        size_t completed = 0;
+        const int result = ExchangeSeries(allRequests.subspan(done), allAnswers.subspan(done), completed);
+        done += completed;
+        if (done == n) return 1;
+        // On failure, done is also the index of the chunk that ended the series, so its answer
+        // holds the status to report. For a write, the chunks before it have already been exchanged.
+        DevicePacket answer;
+        std::memcpy(&answer, answers[done].data(), sizeof answer);
+        const int outcome = ResultOfAnswer(result, answer);
+        if (outcome != ResultBusy || resumed >= BusyResumeLimit()) return outcome;
+        // Cleared, so that the busy marker cannot be taken for part of a later answer.
+        answers[done] = Report{};
+        std::this_thread::sleep_for(kBusyResumePause);
+    }
 }
 
 int ReadChunked(uint8_t command, uint32_t base, std::span<uint8_t> destination) {
